The identification tests do not check retention index identification exactly at its documented limits. A peak whose index lies on the edge of a component's window must be named, and a reference eluting exactly at the dead time must give no logarithmic index, so that off-by-a-boundary mistakes are caught.

The header states two comparisons for identification by index. A component matches when |Ic - Ip| <= w, so the window edges count as inside, and a logarithmic index needs the peak and its references after the dead time, so equality counts as too early. The existing checks near the second case expect `retentionIndex` 0 and the text `kNotAfterDeadTime` for `t.peaks[1]`, probably with the reference clearly before the dead time. If someone turned <= into < in either comparison, the tests would probably still pass.

For the window I choose numbers that are exact in floating point. References with indices 500 and 600 at 2 and 4 minutes give the peak at 3 minutes the index 550 without rounding, so a window of 5 puts components at 545 and 555 precisely on the edge. Components at 544 and 556 are 6 away and must leave the peak unnamed. One loop over the four indices covers both sides, and streaming `index` into the assertion shows which value fails. Linear mode suits this better than logarithmic mode, where the logarithms would make an exact edge unreliable.

For the dead time I set `s.deadTime` to 2.0 with the left reference peak at 2.0. The logarithm is then ln(0), which is minus infinity, and the interpolation formula would divide infinity by infinity and give NaN. The documented result is index 0 with `kNotAfterDeadTime`. Comparing `retentionIndex` with 0 already rejects NaN, so a separate `std::isnan` check is not needed. I use a fresh table, because values left in `t` by the previous call could otherwise satisfy the same expectations.

With the present lines, no check compares an index of 550 with a component at 555, or places a reference peak exactly at the dead time. With the new ones, 555 must yield the name K and 556 an empty name, while the peak at 3.0 with dead time 2.0 must stay unidentified. Both expectations follow from the documented rules, so the identification code itself does not need to change.

@@ -211,6 +211,20 @@
     EXPECT_GT(k->second, 3.0);
 }
 
+TEST(Identification, IndexWindowsIncludeTheirEdges) {
+    CalculationSettings s;
+    s.identification = kIdentifyByLinearIndex;
+    // The peak at 3 minutes has index 550; K is looked for within 5 of its own.
+    for (double index : {544.0, 545.0, 555.0, 556.0}) {
+        s.components = {component("R5", 2.0, 5, true, 500), component("R6", 4.0, 5, true, 600),
+                        component("K", 9.0, 5, false, index)};
+        PeakTable t = table({peak(2.0), peak(3.0), peak(4.0)});
+        IdentifyByIndex(t, s);
+        const bool inside = index == 545.0 || index == 555.0;
+        EXPECT_EQ(t.peaks[1].componentName, inside ? "K" : "") << index;
+    }
+}
+
 TEST(Identification, AReferenceIndexThatIsNoNumberGivesNoIndex) {
     CalculationSettings s;
     s.identification = kIdentifyByLinearIndex;
@@ -239,6 +253,14 @@
     EXPECT_FALSE(std::isnan(t.peaks[1].retentionIndex));
     EXPECT_EQ(indexText(t.peaks[1]), kNotAfterDeadTime);
     EXPECT_FALSE(t.peaks[1].identified());  // an index of 0 matches no component
+
+    // A left reference exactly at the dead time is not after it: ln 0.
+    s.deadTime = 2.0;
+    PeakTable edge = table({peak(2.0), peak(3.0), peak(4.0)});
+    IdentifyByIndex(edge, s);
+    EXPECT_EQ(edge.peaks[1].retentionIndex, 0);
+    EXPECT_EQ(indexText(edge.peaks[1]), kNotAfterDeadTime);
+    EXPECT_FALSE(edge.peaks[1].identified());
 
     // The reference expected right of the peak was not found; the next
     // reference peak belongs to another component.
